The calendar benchmarks only time a single month: about 4 000 appointments, all in March. The running app keeps a window of five months joined around the month the calendar shows, and refills the event store from all of it. So the figures say little about what one change really costs there.

Please time the update, the copy-and-sort floor and the join with rebuild on a full window, February to June, as well. The month's benchmarks must keep their names and their data. Every benchmark should also report appointments per second, so the two sizes can be compared directly.

The input of every benchmark here is one practice whose appointments run over `kDays`, which is 31, starting on 1 March 2025. With ten therapists and 13 slots each per day, that makes 10 × 31 × 13 = 4 030 rows. The window in `Practice` is wider: its comment says that it runs from February to the end of June, and that the appointments lie in March.

That gap is the weakness. In the program, the calendar's window goes from the 1st of the month before the anchor's month to the 1st of the fourth month after it. For a calendar showing March, this is 1 February to 1 July, exactly the bounds the benchmark already uses. The joined list behind the calendar therefore holds five months, while the benchmark fills only one of them.

Multiplying the month's figure by five is no safe substitute. `replaceAll` files events per day and notifies the days that have a listener, and the join looks up patients and prescriptions in tables whose size does not depend on the span. Sorting grows faster than linearly, and a list five times as large probably also falls out of caches that the month still fits into. The larger size has to be measured.

I want the second size to differ from the first in one respect only, which is the span of the appointments. Therapists, patients and prescriptions keep their counts, so any difference between two figures comes from the number of appointments and their spread over days. Scaling everything together would describe a bigger practice, which is a different question.

February to June 2025 has 28 + 31 + 30 + 31 + 30 = 150 days. I write the constant as that sum, so that a reader can check it against the calendar. At 130 appointments a day it gives 19 500 rows, a little under five times the month's 4 030.

The builder needs two inputs, the first month and the number of days. It is a lambda that initialises a function-local static, so the practice is built on first use and then kept. Turning the function into a template over these two integers fits that design well: each instantiation has its own static, is built lazily and stays const for the run. Passing ordinary arguments would need a map keyed by span, or a separate builder function, for a choice that is fixed at compile time anyway.

Two thin functions then name the sizes. `practice()` stays the month and asks for month 3 with `kDays`, and `windowPractice()` asks for month 2 with `kWindowDays`. Someone who runs only the month's benchmarks never pays for building the larger practice.

The start of an appointment is computed with `DateTime::local`, which carries fields that lie outside their range. For the month nothing changes: the last value of `day` is 30, which gives 31 March, and slot 12 has 540 minutes after seven, which is 16:00. For the window, `day` 31 becomes the 32nd of February and carries over to 4 March, and `day` 149 becomes the 150th of February, which is 30 June. I need no date table of my own.

The ends of the window deserve a check, because `calendarEventsFor` takes starts from the window's start up to, but not including, its end. The first appointment starts on 1 February at 07:00, after the midnight that opens the window. The last starts on 30 June at 16:00, before the midnight of 1 July. No row of either size falls outside, so the comment on `Practice` keeps its conclusion but has to name both cases.

The month's rows must stay the same, or its older figures lose their meaning. The loop makes the same draws in the same order for 31 days, since neither the month nor the day count takes a random number. The held mails refer to appointments by id, and the last of them holds 3888 and 3889. Those ids exist in both sizes. In the window they belong to the first 30 days, because 30 days at 130 rows make 3 900 ids, and I say so in the comment.

On the benchmark side I move each timed body into a function that takes the practice and leave `BM_UpdateCalendarEvents`, `BM_CopyAndSortByStart` and `BM_JoinAndRebuild` as short callers. The library's `Arg` would save a few lines, but it appends the argument to the name, and a stored result for the plain name would then no longer match by exact name. Separate functions ending in `OfWindow` leave the three existing names intact. A filter such as `BM_JoinAndRebuild` is a regular expression, so it now selects both sizes unless it is anchored at the end.

The practice is evaluated as an argument, before the shared body starts, so building it stays outside the timed loop. In the update and the copy-and-sort, the join also remains above the loop as it is today, and `BM_JoinAndRebuild` keeps it inside. What each figure includes does not change.

Two raw times for different row counts are awkward to compare, so I set the items processed to the iterations times the number of appointments. The library turns that into a rate per second. In the month each iteration counts 4 030 items, in the window 19 500, and if the rate drops in the window, the cost per appointment has risen. The first two bodies take the count from the joined list. The third makes that list anew in each iteration, so it takes the count from the practice's appointments. The two agree as long as every therapist and patient is found, which the generated ids ensure. The existing counters stay, and the rate appears as an additional value on the month's benchmarks too.

There is no assertion to write, since these are measurements, but a run offers simple checks. The `joined` counter should read 4 030 for the month's update and 19 500 for the window's. The `events` counter should agree between the update and the join with rebuild of the same size, because both build events from the same rows and the same window.

@@ -1,12 +1,18 @@
 // The office calendar's hot path: after every change of one of the twelve tables the appointment service
-// joins every appointment with its rows and refills the calendar's event store. A month of a practice with
-// ten therapists: about 4 000 appointments (10 % cancelled, 2 % blockers), 2 000 patients, 3 000
-// prescriptions. Three figures, in one run:
-// - BM_UpdateCalendarEvents: the events of the month built from the joined list and put into the store
-//   with replaceAll, 30 days having a listener (a view of the month);
+// joins every appointment with its rows and refills the calendar's event store. A practice with ten
+// therapists, 2 000 patients and 3 000 prescriptions, 10 % of its appointments cancelled and 2 % blockers,
+// in two sizes:
+// - the month: about 4 000 appointments, all in March;
+// - the window: 19 500 appointments from February to June, the five months the running app keeps joined
+//   while its calendar shows March.
+// Three figures for each size, in one run; the names for the window end in OfWindow:
+// - BM_UpdateCalendarEvents: the events built from the joined list and put into the store with
+//   replaceAll, 30 days having a listener (a view of March);
 // - BM_CopyAndSortByStart: the floor to compare it with, copying the same joined rows and sorting them by
 //   start;
 // - BM_JoinAndRebuild: the whole twelve-table join plus that rebuild, as one change costs.
+// Each also reports the appointments handled per second (items_per_second), which compares the two sizes
+// row for row.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -20,21 +26,25 @@
 // Named rather than anonymous: the benchmark files share one unity translation unit.
 namespace calendar_bench {
 
-// Times the calendar refresh on one made-up practice held in memory. practice() builds the rows
-// once, join() turns them into a shared read-only list, and calendarEventsFor with replaceAll
-// carries that list into a ListenedStore, whose callbacks count what they are told. The benchmarks
-// differ in what sits inside the timed loop: the rebuild alone, a copy and sort, or join and
-// rebuild together. Rows refer to each other by ids that start at 1, so the loops in practice()
-// must stay in step with these constants.
+// Times the calendar refresh on a made-up practice held in memory, once with a month of appointments
+// and once with the calendar's whole window. practiceFrom() builds the rows of each size once, join()
+// turns them into a shared read-only list, and calendarEventsFor with replaceAll carries that list
+// into a ListenedStore, whose callbacks count what they are told. The benchmarks differ in what sits
+// inside the timed loop: the rebuild alone, a copy and sort, or join and rebuild together. Rows refer
+// to each other by ids that start at 1, so the loops in practiceFrom() must stay in step with these
+// constants.
 constexpr int kTherapists = 10;
 constexpr int kPatients = 2000;
 constexpr int kPrescriptions = 3000;
 constexpr int kTreatments = 20;
-constexpr int kDays = 31;
-constexpr int kPerTherapistAndDay = 13; // 10 × 31 × 13 = 4 030 appointments
-
-// The input of join(), one member per table. The window runs from February to the end of June
-// while the appointments lie in March, so none of them falls outside it.
+constexpr int kDays = 31; // March
+constexpr int kWindowDays = 28 + 31 + 30 + 31 + 30; // February to June 2025
+// 10 × 31 × 13 = 4 030 appointments in the month, 10 × 150 × 13 = 19 500 in the window.
+constexpr int kPerTherapistAndDay = 13;
+
+// The input of join(), one member per table. The window runs from February to the end of June. The
+// appointments either lie in March or fill the window from its first day to its last, so none of
+// them falls outside it.
 struct Practice {
     std::vector<Appointment> appointments;
     std::vector<Therapist> therapists;
@@ -52,10 +62,12 @@
     DateTime windowEnd = DateTime::local(2025, 7, 1);
 };
 
-// Built by the lambda on the first call and kept for the whole run; const, so the benchmarks all
-// join the same rows. Each makes its first call before its timed loop, which keeps the building
-// out of the figures.
-const Practice& practice()
+// The practice with appointments on Days days from the 1st of FirstMonth 2025 on; the other tables
+// are the same for every span. Each span is built by the lambda on its first call and kept for the
+// whole run; const, so the benchmarks of one size all join the same rows. Each makes its first call
+// before its timed loop, which keeps the building out of the figures.
+template<int FirstMonth, int Days>
+const Practice& practiceFrom()
 {
     static const Practice built = [] {
         // The fixed seed repeats the same draws in every run. All draws come from one sequence, so
@@ -138,7 +150,7 @@
         // starts the first day with id 14. The mails below count on this order; the shuffle moves
         // rows but leaves their ids alone.
         qint64 id = 0;
-        for (int day = 0; day < kDays; ++day) {
+        for (int day = 0; day < Days; ++day) {
             for (int t = 1; t <= kTherapists; ++t) {
                 for (int slot = 0; slot < kPerTherapistAndDay; ++slot) {
                     Appointment appointment;
@@ -146,8 +158,9 @@
                     appointment.therapistId = t;
                     // The minutes run up to 12 * 45 = 540, so this relies on DateTime::local
                     // carrying them into hours: the last slot starts at 16:00. With 40 minutes
-                    // each, a therapist's appointments never overlap.
-                    appointment.start = DateTime::local(2025, 3, 1 + day, 7, slot * 45);
+                    // each, a therapist's appointments never overlap. Days past the end of
+                    // FirstMonth carry over in the same way: the 150th of February is 30 June.
+                    appointment.start = DateTime::local(2025, FirstMonth, 1 + day, 7, slot * 45);
                     appointment.end = appointment.start.add(std::chrono::minutes(40));
                     // One roll decides the kind, so a blocker is never cancelled as well: 0 and 1
                     // make a blocker without a patient, 2 to 6 a cancellation by the patient, 7 to
@@ -181,13 +194,26 @@
             mail.status = QStringLiteral("pending");
             // Each mail names the first two slots of one therapist's day: mail 0 holds
             // appointments 1 and 2, mail 1 holds 14 and 15. The last one holds 3888 and 3889,
-            // still within the 4030 ids.
+            // still within the month's 4030 ids; in the window too the mails concern only the
+            // first 30 days.
             mail.metadata = Row{{"hold_kind", "appointment_changes"}, {"appointment_ids", Row::array({i * 13 + 1, i * 13 + 2})}};
             p.sentEmails.push_back(mail);
         }
         return p;
     }();
     return built;
+}
+
+// The month: appointments in March only.
+const Practice& practice()
+{
+    return practiceFrom<3, kDays>();
+}
+
+// The calendar's window: appointments on every day from windowStart up to windowEnd.
+const Practice& windowPractice()
+{
+    return practiceFrom<2, kWindowDays>();
 }
 
 // The argument order is that of joinAppointmentsWithDetails. The result is const behind a shared
@@ -218,9 +244,8 @@
 // The join is done once, outside the timing. The store lives across iterations, so from the second
 // one on replaceAll meets a month that is already filled, as after a change in a running app. The
 // two counters show how many joined rows ended up as stored events.
-void BM_UpdateCalendarEvents(benchmark::State& state)
-{
-    const Practice& p = practice();
+void timeUpdate(benchmark::State& state, const Practice& p)
+{
     const SharedAppointments joined = join(p);
     ListenedStore month;
     for (auto _ : state) {
@@ -229,14 +254,26 @@
     }
     state.counters["events"] = double(month.store.events().size());
     state.counters["joined"] = double(joined->size());
+    state.SetItemsProcessed(state.iterations() * qint64(joined->size()));
+}
+
+void BM_UpdateCalendarEvents(benchmark::State& state)
+{
+    timeUpdate(state, practice());
 }
 BENCHMARK(BM_UpdateCalendarEvents)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateCalendarEventsOfWindow(benchmark::State& state)
+{
+    timeUpdate(state, windowPractice());
+}
+BENCHMARK(BM_UpdateCalendarEventsOfWindow)->Unit(benchmark::kMillisecond);
 
 // Each iteration sorts a fresh copy: the copy is part of the floor, and sorting one vector again
 // and again would time input that is already sorted.
-void BM_CopyAndSortByStart(benchmark::State& state)
-{
-    const SharedAppointments joined = join(practice());
+void timeCopyAndSort(benchmark::State& state, const Practice& p)
+{
+    const SharedAppointments joined = join(p);
     for (auto _ : state) {
         std::vector<AppointmentWithDetails> rows = *joined;
         std::sort(rows.begin(), rows.end(), [](const AppointmentWithDetails& a, const AppointmentWithDetails& b) {
@@ -246,14 +283,25 @@
         });
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * qint64(joined->size()));
+}
+
+void BM_CopyAndSortByStart(benchmark::State& state)
+{
+    timeCopyAndSort(state, practice());
 }
 BENCHMARK(BM_CopyAndSortByStart)->Unit(benchmark::kMillisecond);
 
+void BM_CopyAndSortByStartOfWindow(benchmark::State& state)
+{
+    timeCopyAndSort(state, windowPractice());
+}
+BENCHMARK(BM_CopyAndSortByStartOfWindow)->Unit(benchmark::kMillisecond);
+
 // The joined list is made anew inside the loop, and letting go of it at the end of the iteration
-// is timed too. The store is kept, as in BM_UpdateCalendarEvents.
-void BM_JoinAndRebuild(benchmark::State& state)
-{
-    const Practice& p = practice();
+// is timed too. The store is kept, as in timeUpdate.
+void timeJoinAndRebuild(benchmark::State& state, const Practice& p)
+{
     ListenedStore month;
     for (auto _ : state) {
         const SharedAppointments joined = join(p);
@@ -261,7 +309,20 @@
         benchmark::DoNotOptimize(month.told);
     }
     state.counters["events"] = double(month.store.events().size());
+    // The joined lists are gone by now; each had one row per appointment.
+    state.SetItemsProcessed(state.iterations() * qint64(p.appointments.size()));
+}
+
+void BM_JoinAndRebuild(benchmark::State& state)
+{
+    timeJoinAndRebuild(state, practice());
 }
 BENCHMARK(BM_JoinAndRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_JoinAndRebuildOfWindow(benchmark::State& state)
+{
+    timeJoinAndRebuild(state, windowPractice());
+}
+BENCHMARK(BM_JoinAndRebuildOfWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace calendar_bench
